A number that follows a no-break space, an ideographic space or an invisible direction mark reads as 0, although numberFromText accepts the decimal digits of every script. Text copied from web pages, typed with a full-width input method or formatted for a right-to-left locale often begins with such characters, so a formula silently works with the wrong input. numberFromText and numberAtStart should skip Unicode's space separators and direction marks before a number, in any mix with the blanks they already skip. trimBlanks must go on removing just space, tab, CR and LF, and malformed UTF-8 must not count as a blank.

numberAtStart begins by advancing pos while isBlank holds, and isBlank takes a single char. It knows space, tab, CR and LF. Any other character, including one that looks exactly like a space, ends the loop, and the sign is then looked for at that place.

That is at odds with the rest of the function's job. The table of digit runs covers scripts from Arabic-Indic to full-width, so the reader is meant for text from all over the world. The characters that surround such digits in practice are not covered: a full-width input method produces U+3000 for the space bar, web pages and spreadsheets use U+00A0, and locale formatting for Arabic or Hebrew commonly puts U+061C or U+200E in front of the minus sign.

Take the text U+00A0 followed by "40", which is the bytes C2 A0 34 30. Today isBlank is false for C2, so start stays 0, no sign is found there, and the no-break space is no digit. By the documented contract the text then does not begin with a number, numberAtStart returns an empty view and numberFromText gives 0. With the new code skipBlanks moves start to 2, numberAtStart returns "40" and numberFromText gives 40.

The second example is U+061C, an ASCII '-', then the Arabic-Indic five. Today the mark stops the loop at index 0 in the same way and the result is again 0. Afterwards the two bytes of the mark are skipped, the '-' is found at start, and the value is -5. The mark is not part of the returned view, so the conversion to a double never meets it.

The wrong result is silent, and that is what makes it worth fixing. The formulas pass numberFromText straight into roundToInteger, and 0 is a perfectly good 16-bit value, so nothing flags the input as misread. The person sees a result computed from 0 while the box appears to hold 40.

Which characters count needs a definition that can be checked against Unicode, not a list of ones I happen to think of. I take two sets: the space separators, general category Zs, without the ASCII space, which gives 16 code points, and the characters with the Bidi_Control property, which gives 12. The first set parallels the use of category Nd for digits. The second holds characters that only steer text direction and carry no content of their own.

I keep the sets as two tables, wideSpaces and directionMarks, because they come from different Unicode properties and a later maintainer will want to compare each one with its source. They follow the layout of digitZeros, one code point per line with its name. isWideBlank searches both with std::binary_search, which <algorithm> already provides.

A binary search is only right on a sorted table, and digitZeros already has a static_assert for its order. Instead of copying that lambda twice, I turn its loop into a small constexpr template, isSpaced, with the minimum distance as a parameter. digitZeros passes 10, so its check is the same as before, and the new tables pass 1, which means strictly increasing. Two further asserts state that both tables start beyond ASCII, since the ASCII blanks are decided separately.

The simpler idea of widening the existing per-char test does not work, because these characters take two or three bytes in UTF-8. Treating C2 or A0 as blank on its own would accept fragments of unrelated characters. The character has to be decoded first, and decodeAt already does that and reports the length, so blankLengthAt returns that length, or 0 when no blank starts there. skipBlanks then has the same shape as skipDigits.

Malformed input falls out correctly. decodeAt gives a byte that starts no well-formed sequence as U+FFFD with length 1, and U+FFFD is in neither table, so blankLengthAt returns 0 and skipping stops. A lone C2 at the end of the text is therefore not a blank. I extend the comment on decodeAt, because it so far mentions only that U+FFFD is no digit and callers now rely on the second fact too.

trimBlanks is the tempting place to go further, and I leave its behaviour alone. The header spells out that it removes space, tab, CR and LF, and that promise cannot change from here. The formulas also compare numberAtStart of the trimmed text with the trimmed text itself. For U+00A0 and "40" that comparison is false today and remains false, since the trimmed text still carries the no-break space, so whatever the caller does for text that is not purely a number still applies. To make the difference hard to miss, I rename isBlank to isAsciiBlank and say in trimBlanks why it stops at those four.

There is one consequence for callers beyond a corrected value. A box holding U+3000 and "40000" reads as 0 today and as 40000 afterwards, for which roundToInteger returns nothing, because 40000 is above 32767. The caller then probably reports the input as out of range. That is the right outcome, but it means an error can appear where a quiet 0 was used before.

Text that begins, after any ASCII blanks, with a sign, a digit or a point gets the same start as now: blankLengthAt returns 1 for the four ASCII blanks and 0 for any other byte below 0x80, without decoding. Blanks are skipped only before the number, so "5", U+00A0, "6" still gives 5. A text made of blanks alone runs skipBlanks to text.size(), and the bounds test before the sign already handles that position.

Tests should put each of the 28 code points before "7" and expect 7, then try a mixed run such as a tab, U+3000, U+200F and a space before "-1.5". They should pin that a truncated C2, or U+FFFD itself, in front of a digit still gives 0, that numberAtStart returns the number without the skipped characters, and that trimBlanks leaves a leading U+00A0 in place. The fuzz target uses decimalDigitValue, probably for a reference reading of its own, so it still has to be checked whether that reading assumes only the four ASCII blanks.

@@ -13,7 +13,9 @@
 
 namespace {
 
-bool isBlank(char c) {
+// Returns whether `c` is one of the four ASCII blanks, the only ones that trimBlanks removes;
+// numberAtStart also skips those of isWideBlank.
+bool isAsciiBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
@@ -91,15 +93,66 @@
     0x1FBF0, // Segmented
 };
 
-static_assert(
-    [] {
-        for (std::size_t i = 1; i < std::size(digitZeros); ++i) {
-            if (digitZeros[i] < digitZeros[i - 1] + 10)
-                return false;
-        }
-        return true;
-    }(),
-    "the runs of digits are in order and do not overlap");
+// The space separators of Unicode (general category Zs) beyond ASCII, in order. Copied text and
+// full-width input methods put them before a number.
+constexpr char32_t wideSpaces[] = {
+    0x000A0, // No-Break Space
+    0x01680, // Ogham Space Mark
+    0x02000, // En Quad
+    0x02001, // Em Quad
+    0x02002, // En Space
+    0x02003, // Em Space
+    0x02004, // Three-Per-Em Space
+    0x02005, // Four-Per-Em Space
+    0x02006, // Six-Per-Em Space
+    0x02007, // Figure Space
+    0x02008, // Punctuation Space
+    0x02009, // Thin Space
+    0x0200A, // Hair Space
+    0x0202F, // Narrow No-Break Space
+    0x0205F, // Medium Mathematical Space
+    0x03000, // Ideographic Space
+};
+
+// The invisible characters that steer the direction of text (property Bidi_Control), in order.
+// Numbers formatted for a right-to-left locale often begin with one, before the sign.
+constexpr char32_t directionMarks[] = {
+    0x0061C, // Arabic Letter Mark
+    0x0200E, // Left-to-Right Mark
+    0x0200F, // Right-to-Left Mark
+    0x0202A, // Left-to-Right Embedding
+    0x0202B, // Right-to-Left Embedding
+    0x0202C, // Pop Directional Formatting
+    0x0202D, // Left-to-Right Override
+    0x0202E, // Right-to-Left Override
+    0x02066, // Left-to-Right Isolate
+    0x02067, // Right-to-Left Isolate
+    0x02068, // First Strong Isolate
+    0x02069, // Pop Directional Isolate
+};
+
+// Returns whether every entry of `table` lies at least `width` after the one before it, as a
+// binary search of the table needs.
+template <std::size_t size>
+constexpr bool isSpaced(const char32_t (&table)[size], char32_t width) {
+    for (std::size_t i = 1; i < size; ++i) {
+        if (table[i] < table[i - 1] + width)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isSpaced(digitZeros, 10), "the runs of digits are in order and do not overlap");
+static_assert(isSpaced(wideSpaces, 1), "the wide spaces are in order");
+static_assert(isSpaced(directionMarks, 1), "the direction marks are in order");
+static_assert(wideSpaces[0] >= 0x80, "isAsciiBlank decides the ASCII blanks");
+static_assert(directionMarks[0] >= 0x80, "isAsciiBlank decides the ASCII blanks");
+
+// Returns whether numberAtStart skips `codePoint`, one beyond ASCII, before a number.
+bool isWideBlank(char32_t codePoint) {
+    return std::binary_search(std::begin(wideSpaces), std::end(wideSpaces), codePoint) ||
+           std::binary_search(std::begin(directionMarks), std::end(directionMarks), codePoint);
+}
 
 // A code point decoded from UTF-8 and the bytes it takes.
 struct Decoded {
@@ -109,7 +162,7 @@
 
 // Returns the code point whose UTF-8 starts at `at`; a byte that starts no well-formed sequence
 // (a stray continuation byte, a sequence cut short, an overlong form, a surrogate, beyond
-// U+10FFFF) is one byte of U+FFFD, which is no digit.
+// U+10FFFF) is one byte of U+FFFD, which is neither a digit nor a blank.
 Decoded decodeAt(std::string_view text, std::size_t at) {
     constexpr Decoded invalid{0xFFFD, 1};
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -175,6 +228,29 @@
     return from;
 }
 
+// Returns the bytes of the blank that starts at `at`, an ASCII or a wide one, or 0 when the
+// character there is no blank.
+std::size_t blankLengthAt(std::string_view text, std::size_t at) {
+    const char c = text[at];
+    if (isAsciiBlank(c))
+        return 1;
+    if (static_cast<unsigned char>(c) < 0x80)
+        return 0;
+    const Decoded decoded = decodeAt(text, at);
+    return isWideBlank(decoded.codePoint) ? decoded.length : 0;
+}
+
+// Returns the index of the first character at or after `from` that is no blank.
+std::size_t skipBlanks(std::string_view text, std::size_t from) {
+    while (from < text.size()) {
+        const std::size_t length = blankLengthAt(text, from);
+        if (length == 0)
+            break;
+        from += length;
+    }
+    return from;
+}
+
 // Returns a number that numberAtStart found with each of its digits as the ASCII digit of the
 // same value.
 std::string withAsciiDigits(std::string_view number) {
@@ -236,10 +312,8 @@
 } // namespace
 
 std::string_view numberAtStart(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size() && isBlank(text[pos]))
-        ++pos;
-    const std::size_t start = pos;
+    const std::size_t start = skipBlanks(text, 0);
+    std::size_t pos = start;
 
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
         ++pos;
@@ -274,9 +348,11 @@
 std::string_view trimBlanks(std::string_view text) {
     std::size_t begin = 0;
     std::size_t end = text.size();
-    while (begin < end && isBlank(text[begin]))
+    // The ASCII blanks alone: a wide blank that numberAtStart skips stays in the result, so a
+    // caller that compares the two still sees that the text holds more than the number.
+    while (begin < end && isAsciiBlank(text[begin]))
         ++begin;
-    while (end > begin && isBlank(text[end - 1]))
+    while (end > begin && isAsciiBlank(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
 }
